The AU host identifier tests work on a single instance that is left uninitialised, so they cannot tell a per-instance identifier from a shared one. They also do not show whether a value reported before plugin.init is still there afterwards. Extend them to cover what a format wrapper depends on: a new instance has no identifier, a reported one survives plugin.init and can then still be replaced or cleared, two live instances keep separate identifiers, and a call on a plug-in record without an instance leaves the stored identifier alone. Existing checks must stay.

The fixture sets `initialise = false` before the base `SetUp` runs, then asks the resulting `plugin` for the AU host identifier table and keeps it in `ext`. `stored()` reads `instance().host_context->au_host_identifier`, which is again the context of that same `plugin`. This is a good basis for checking what one call to `set` does, but both helpers are tied to one instance in one state.

That leaves two properties unproven. The first is lifetime. A wrapper may report its host before plugin.init, and the point of offering the table that early is lost if initialisation drops the value. The second is ownership. A host usually loads several instances, and the host context is built per instance, so an identifier given to one must not appear in another.

A concrete case shows the first gap. Suppose a wrapper sets "com.example.early" and then calls init. If init rebuilt the host context, `stored()` would return an empty optional, and the conversion and clearing checks would still pass, because they read the value straight after `set` on an uninitialised instance. With the new lifecycle test, the same sequence expects "com.example.early" after init, so such a regression fails at once.

The second gap is similar. If the identifier lived in one process-wide slot, setting "com.example.second" on a second instance would overwrite "com.example.first" on the first one. A fixture that reads one `plugin` cannot notice that. The new test holds both instances at once and expects each to return its own text, then clears the first and expects "com.example.second" to remain in the other.

To support this, reading the stored value and fetching the table both have to accept an instance. I add `stored_in` and `extension_of`, each taking a `clap_plugin` pointer, and let `stored()` and `SetUp` go through them. The existing tests can then keep calling `stored()` and `ext` as they do today. The alternative is to point the fixture's `plugin` at the second instance for a while, but `TearDown` destroys through the fixture, so a failed assertion halfway would leave the wrong instance there. Passing the instance explicitly avoids that.

`extension_of` asks the given instance through its own `get_extension` callback. Reusing `ext` for the second instance would probably work, since the record is likely one shared table, but it would skip part of what a wrapper does. The lifecycle test asks again after init for the same reason: the header says that the record is offered even before plugin.init, which implies that it is also offered afterwards. I do not compare the two pointers, because nothing promises that they are equal.

The second instance comes from `create_another()`, which the fixture support documents as returning an initialised instance that the caller must destroy. I hold it in a `std::unique_ptr` whose deleter calls the record's own `destroy`. A fatal assertion returns from the test body early, and a plain call to `destroy` at the end would then be skipped, leaving an instance alive while the fixture tears down the entry beneath it. A null result is also safe, because `unique_ptr` does not run its deleter on null.

The starting state also deserves a check. The existing storage test begins directly with a successful `set`, so it never shows that a new instance starts with no identifier. I put that check first and follow it with a null `set` on the empty context. The header describes false as the answer for a missing instance or a string that does not convert, and null is neither of these, so the call should return true and still leave nothing stored.

The refusal on `orphan_plugin()` currently checks only the return value. Just before it the stored text is "com.a", while the string passed with the orphan record is "com.example.previous". Reading the identifier once more after that call shows that the refused string did not reach the fixture's instance, where a mistaken write would leave "com.example.previous". That one extra expectation belongs to the same ownership question.

After init I also try one refused string, using `fail = true` on a `FakeCfString`, before the replacement. One failing conversion is enough here, because the aim is to show that a refusal still preserves the value in the initialised state, and the separate refusal test is the place for the ways a string can fail. The successful set of "com.example.late" and the final null then show that the initialised instance still accepts changes.

I leave out an empty string as input. Whether the extension stores empty text or treats it as no identifier does not follow from its stated contract, so a test would fix a guess in place. I also leave out how an identifier affects the detected host, since that concerns the host context more than this extension. The opening comment describes the file's scope, so it gains a sentence about instances and plugin.init. The adapter itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * the AU host identifier in the host context, and one that answers fixed values for VST3. The
  * fixture fetches the first before plugin.init, while the second appears only afterwards. Fake
  * strings fail conversion in chosen ways, to show that a refused set leaves the stored identifier
- * alone.
+ * alone. An identifier belongs to the one instance it was given to, and plugin.init does not drop
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,29 @@
     // Has to be changed before the base SetUp runs, as that is where the instance is prepared.
     initialise = false;  // offered before plugin.init
     ExtFixture::SetUp();
-    ext = static_cast<const tesk_au_host_identifier_t*>(extension(TESK_EXT_AU_HOST_IDENTIFIER));
+    ext = extension_of(plugin);
     ASSERT_NE(ext, nullptr);
   }
   // Reads the host context directly, so tests see what was kept and not just what set returned. An
   // empty optional means no identifier.
-  std::optional<std::string> stored() const { return instance().host_context->au_host_identifier->get(); }
+  std::optional<std::string> stored() const { return stored_in(plugin); }
+  static std::optional<std::string> stored_in(const clap_plugin* of) {
+    const PluginInstanceState& state = *instance_from(of);
+    return state.host_context->au_host_identifier->get();
+  }
+  // Asks the given instance itself, as a wrapper does for each instance it creates.
+  static const tesk_au_host_identifier_t* extension_of(const clap_plugin* of) {
+    return static_cast<const tesk_au_host_identifier_t*>(of->get_extension(of, TESK_EXT_AU_HOST_IDENTIFIER));
+  }
 
   const tesk_au_host_identifier_t* ext = nullptr;
 };
 
 TEST_F(AuHostIdentifier, StoresConvertedTextAndClearsOnNull) {
+  EXPECT_EQ(stored(), std::nullopt) << "a new instance has no identifier";
+  ASSERT_TRUE(ext->set(plugin, nullptr)) << "clearing nothing is no failure";
+  EXPECT_EQ(stored(), std::nullopt);
+
   const auto logic = CfString::from_utf8("com.example.logic");
   ASSERT_TRUE(ext->set(plugin, logic.ref()));
   EXPECT_EQ(stored(), "com.example.logic");
@@ -52,6 +65,26 @@
   const CfString accents(u"com.\u00e9xample");
   ASSERT_TRUE(ext->set(plugin, accents.ref()));
   EXPECT_EQ(stored(), "com.\xc3\xa9xample");
+}
+
+TEST_F(AuHostIdentifier, KeepsIdentifierAcrossInit) {
+  const auto early = CfString::from_utf8("com.example.early");
+  ASSERT_TRUE(ext->set(plugin, early.ref()));
+  ASSERT_TRUE(plugin->init(plugin));
+  EXPECT_EQ(stored(), "com.example.early") << "reported before init";
+
+  // Fetched again, since a wrapper may look the table up only after plugin.init.
+  const auto* after_init = extension_of(plugin);
+  ASSERT_NE(after_init, nullptr);
+  FakeCfString refused("com.example.refused");
+  refused.fail = true;
+  EXPECT_FALSE(after_init->set(plugin, refused.ref()));
+  EXPECT_EQ(stored(), "com.example.early") << "a refused set after init stores nothing";
+  const auto late = CfString::from_utf8("com.example.late");
+  ASSERT_TRUE(after_init->set(plugin, late.ref()));
+  EXPECT_EQ(stored(), "com.example.late");
+  ASSERT_TRUE(after_init->set(plugin, nullptr));
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 TEST_F(AuHostIdentifier, RefusesStringsThatDoNotConvert) {
@@ -79,6 +112,27 @@
   EXPECT_TRUE(ext->set(plugin, stops_at_nul.ref())) << "the text ends at the first NUL";
   EXPECT_EQ(stored(), "com.a");
   EXPECT_FALSE(ext->set(orphan_plugin(), previous.ref()));
+  EXPECT_EQ(stored(), "com.a") << "the string for the orphan reaches no other instance";
+}
+
+TEST_F(AuHostIdentifier, KeepsOneIdentifierPerInstance) {
+  const auto first = CfString::from_utf8("com.example.first");
+  const auto second = CfString::from_utf8("com.example.second");
+  ASSERT_TRUE(ext->set(plugin, first.ref()));
+  // Destroyed on every way out of the test, so before the fixture takes the entry down.
+  const std::unique_ptr<const clap_plugin, void (*)(const clap_plugin*)> other(
+      create_another(), [](const clap_plugin* p) { p->destroy(p); });
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(stored_in(other.get()), std::nullopt) << "a later instance inherits nothing";
+
+  const auto* other_ext = extension_of(other.get());
+  ASSERT_NE(other_ext, nullptr);
+  ASSERT_TRUE(other_ext->set(other.get(), second.ref()));
+  EXPECT_EQ(stored_in(other.get()), "com.example.second");
+  EXPECT_EQ(stored(), "com.example.first");
+  ASSERT_TRUE(ext->set(plugin, nullptr));
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(stored_in(other.get()), "com.example.second") << "only the first was cleared";
 }
 
 TEST_F(AuHostIdentifier, PluginInfoAsVst3AnswersFixedValuesOnceInitialised) {
